When a reduction version or a group parameter is read by id and no such row exists, the read answers False and the user is told nothing. The same silence follows when the server answers the delete of a version with 0 or less. The user cannot tell that the record is gone or that the version was not deleted. In these three cases, show a message in the usual failure box that says what happened and names the id. Return values, the calls sent to the server and the existing failure messages should stay as they are.

Both reads by id, of a version and of a group parameter, go through `ReadReductionSingleRow`. When the result has no rows, the `row.IsEmpty()` branch returns False directly. The comment above it says outright that no box is shown and that the caller sees just the False. A failed call is different, because its exception reaches the catch and `ShowReductionCallFailure`.

The delete of a version has the same gap in another form. `RunReductionDelete` gives nullopt for an exception that has already been shown, and a number otherwise. The final `return answer && *answer > 0;` then folds two situations into one False: a refusal that the user has read about, and an answer of 0 or less that nobody has mentioned.

This matters because the declared contract of both reads already promises that a False is shown, including when there is no such version or parameter. Someone who opens a version that another user has just deleted gets a cleared object and no explanation. I want the message to carry the id, since that is the one fact that lets the user or an administrator find out which record was meant.

For the reads, the simplest step would be to call `ShowReductionCallFailure` inside the `IsEmpty` branch. I decide against it because the scope guard that closes the shared general data set has not run at that point. The box would be on screen while the data set is still open. Throwing from that branch solves this, because unwinding runs the guard first and the catch then shows the box. The missing row therefore takes the same path as the other failures inside that function and needs no second display site.

The thrown object is a `std::runtime_error`, built by a small helper that puts the id into a text. The catch takes `const std::exception &`, so the standard type fits without any new class. `ReadReductionSingleRow` receives the id and the text as arguments, because the function serves two kinds of record and cannot know which one is missing. The texts stand together as constants beside the helper, which keeps the wording in one place.

The texts are in Polish and deliberately use only plain ASCII letters. `toStdString` produces UTF-8, and `ShowReductionCallFailure` probably reads `what()` as UTF-8 too, but these messages do not depend on that. How the box frames its text, for example its title, still has to be checked there.

For the delete, no data set is open, so nothing has to be unwound before the box appears. I separate the two meanings of False instead. A nullopt returns at once, because its reason has been shown and a second box would only repeat it. A number of 0 or less shows the new text and returns False. A number above 0 returns True, as before. The deletes of a reduction or a group follow another rule, in which the value of the answer does not matter, so they get no such check.

Take a read of version 12 that returns an empty result. Under the present lines `IsEmpty()` is true and the function returns False without a word. Under the new lines the box says "Nie znaleziono wersji ulgi o Id 12." and the result is still False. A group parameter with id 7 gives "Nie znaleziono parametru grupy ulg o Id 7." in the same way. When a row is present, `aFill(row)` runs and the function returns True, exactly as now.

Now take the delete of version 12. An answer of 5 gives True before and after, with no box. An answer of 0 gives a silent False today; with the change it gives "Nie skasowano wersji ulgi o Id 12." and then False. A negative answer behaves like 0, because the condition is `*answer <= 0`. An exception still gives one box with its own reason, and then False. The wording says only that the version was not deleted, because a bare 0 does not carry a reason and I should not invent one.

One case needs care: an open that itself answers False. It also ends without a box from this function, but the data module is asked through the open's last argument to show its own message. Adding the new text there would probably give two boxes, and it would be wrong as well, since a failed open says nothing about whether the row exists. That path stays silent here, and the comment has to explain why, because the present one treats both paths alike.

The state of the target object does not change. A missing row is thrown before `aFill` is called, so the version or parameter stays as the caller left it. An exception inside `aFill` can still leave some fields set, and the comment in the catch has to distinguish the two. An id of 0 gets no special treatment: the call is sent as it is today, and an empty result is reported with that 0. Callers that show a message of their own after a False would now produce two, so those places should be checked.

Tests should pin down the number of boxes as well as the return values. For each read, an empty result should give False, one box containing the id, and a closed data set by the time the box appears. A failed open should give no box from this function. For the delete, answers of 5, 0 and -1 should give True, False and False with zero, one and one boxes, and a raised exception should give exactly one box with its original text. The parameter texts sent to the server should be compared as well, since they must remain the same.

@@ -1,6 +1,7 @@
 // The reductions' deletes and lookups: a reduction, one of its versions and a group are deleted by
 // the server's procedures, which refuse what is still in use and say why; one version and one
-// group parameter are read by id.
+// group parameter are read by id. A version or parameter that is not there, and a version that the
+// server answers it has not deleted, are reported to the user with the id asked for.
 #include "cards/model/DBClassesFarePriceReduction.h"
 
 #include "cards/model/FarePriceReduction.h"
@@ -12,6 +13,7 @@
 #include <QScopeGuard>
 
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -29,10 +31,25 @@
     }
 }
 
+// What the user is told when the server answers a call but the record is not there or was not
+// deleted; %1 is the id asked for.
+const QString MissingVersionText = QStringLiteral("Nie znaleziono wersji ulgi o Id %1.");
+const QString MissingGroupParameterText = QStringLiteral("Nie znaleziono parametru grupy ulg o Id %1.");
+const QString VersionNotDeletedText = QStringLiteral("Nie skasowano wersji ulgi o Id %1.");
+
+// One of the texts above as an exception, so that it is shown by ShowReductionCallFailure in the
+// same box as the failures which the call itself raises.
+std::runtime_error ReductionIdFailure(const QString &aText, int aId)
+{
+    return std::runtime_error(aText.arg(aId).toStdString());
+}
+
 // Opens a one-row read into the general data set 1, hands the row over and closes the data set
-// on every path; False when it cannot be read (shown) or finds no row.
+// on every path; False when it cannot be read or finds no row. A missing row is shown as
+// aMissingText with aId, the id the caller has put into aParams.
 template <class TFill>
-bool ReadReductionSingleRow(const QString &aProcedure, const QString &aParams, TdmMain *dmMain, TFill aFill)
+bool ReadReductionSingleRow(const QString &aProcedure, const QString &aParams, int aId, const QString &aMissingText,
+                            TdmMain *dmMain, TFill aFill)
 {
     try {
         // Declared ahead of the guard, whose lambda holds it by reference: locals are destroyed in
@@ -47,15 +64,18 @@
         // A reference to the shared data set, not a copy: aFill has to take its values out before
         // it returns, since the guard closes the data set right after.
         const TClientDataSet &row = *data.CustomDataSet(GeneralDataSetTag);
-        // An open that answers False and a result without rows both return False without passing
-        // through the catch, so neither shows a box from here; the caller sees just the False.
+        // A result without rows is thrown and not shown on the spot, so that the guard has closed
+        // the shared data set before the box appears. An open that answers False has returned
+        // above without a box from here: the data module is asked to show its own message (the
+        // last argument of the open), and a failed open does not say that the row is missing.
         if (row.IsEmpty())
-            return false;
+            throw ReductionIdFailure(aMissingText, aId);
         aFill(row);
         return true;
     } catch (const std::exception &e) {
-        // An exception thrown inside aFill lands here too. Fields it had set by then stay set, so
-        // after False the target may be partly filled.
+        // The missing row thrown above lands here, and so does an exception thrown inside aFill.
+        // Fields that aFill had set by then stay set, so after False the target may be partly
+        // filled; after a missing row it is as the caller left it.
         ShowReductionCallFailure(e);
         return false;
     }
@@ -177,6 +197,7 @@
     const bool amount = dynamic_cast<const TFarePriceReductionAmountHistory *>(version) != nullptr;
     const bool read = ReadReductionSingleRow(QStringLiteral("TCK_FarePriceReductionHistory_Get"),
                                              StoredProcParamText({{QStringLiteral("id"), QString::number(id)}}),
+                                             id, MissingVersionText,
                                              version->dmMain() ? version->dmMain() : dmMain(),
                                              [version, amount](const TClientDataSet &aRow) {
                                                  TDBFarePriceReduction::ReadVersionRow(*version, aRow, amount);
@@ -194,10 +215,19 @@
         StoredProcParamText({{QStringLiteral("id"), QString::number(id)},
                              {QStringLiteral("NewTran"), Guid.isEmpty() ? QStringLiteral("0") : QStringLiteral("1")}});
     // The answer's value matters here, unlike in the deletes of a reduction or a group: 5 gives
-    // True, 0 gives False without a box, and an exception gives nullopt, shown and then False.
+    // True, 0 is shown as a version not deleted and gives False, and an exception gives nullopt,
+    // shown and then False.
     const std::optional<int> answer = RunReductionDelete(QStringLiteral("TCK_FarePriceReductionHistory_Delete"), params,
                                                          dmMain ? dmMain : this->dmMain());
-    return answer && *answer > 0;
+    // The reason behind a nullopt has had its box already; a second one would only repeat it.
+    if (!answer)
+        return false;
+    // The server gives no reason with such an answer, so the text names just the outcome and the id.
+    if (*answer <= 0) {
+        ShowReductionCallFailure(ReductionIdFailure(VersionNotDeletedText, id));
+        return false;
+    }
+    return true;
 }
 
 bool TDBFarePriceReductionHistory::WriteToDatabase(TObject *)
@@ -269,6 +299,7 @@
     parameter->Clear();
     const bool read = ReadReductionSingleRow(QStringLiteral("TCK_FarePriceReductionGroupParameterSelectWhereID"),
                                              StoredProcParamText({{QStringLiteral("ID"), QString::number(id)}}),
+                                             id, MissingGroupParameterText,
                                              parameter->dmMain() ? parameter->dmMain() : dmMain(),
                                              [parameter](const TClientDataSet &aRow) {
                                                  // The Id is taken from the row and not from the
